Registering a kernel checks its name, thread group size and function, but not the buffer and texture names it declares. An entry without a name, or the same name twice in one list, is accepted, and the mistake can only show up later, far from the registration that caused it. The group size check also fails for very large sizes, because its product can overflow and slip under the limit of 1024 threads.

Registration should refuse these declarations with std::invalid_argument, and the message should identify the kernel and the offending entry or the group size. Existing refusals keep their messages and their order.

Add is the one point that both AddGroupKernel and AddTileKernel go through, and it refuses a kernel for three reasons: an empty name, a thread group size outside the limit, or a missing function. KernelInfo also carries two lists of names, buffers and textures, and Add stores them without reading them. A kernel lists there what it needs bound, so that dispatch can check those bindings before the kernel runs. The lists are therefore part of the contract, and a mistake in them deserves the same treatment as a mistake in the name.

Two mistakes are recognisable from the lists alone. The first is an empty entry. Nobody binds a buffer under an empty name on purpose, so such a kernel probably fails at every dispatch, with an error that has no useful name to print. The second is a repeated entry such as {"Hits", "Hits"}. The repeat is harmless if it is only redundant, but it usually means that a line was copied and not adjusted. The name that should have stood there is then missing from the list, so nothing checks it, and the kernel probably receives a null pointer when it asks for that buffer.

The group size check has a separate hole. It casts the first factor to long long and multiplies the three axes, which is enough for ordinary sizes but not for every Int3. With {2097152, 2097152, 2097152} each axis is 2^21, so the product is 2^63, one more than a long long can hold. That is signed overflow, which is undefined. On the usual targets it wraps to a negative number, the comparison with 1024 is false, and the size is accepted.

For the size I test each axis against the limit before multiplying anything. An axis above 1024 can never belong to a valid group, because the other two axes are at least 1, so this refuses nothing that passes today for a legitimate reason. Once every axis is within 1..1024, the product is at most 2^30 and fits a plain int. The cast to long long is then unnecessary. Dividing the limit by one axis after the other would also avoid the overflow, but the reader would have to think about rounding.

Ordinary sizes give the same answer as before. For {32, 32, 1} each axis is in range and the product is 1024, so it passes. For {32, 32, 2} each axis is in range too, but the product is 2048, so it is refused. For {2097152, 2097152, 2097152} the first axis already exceeds 1024, and the caller now gets the existing message about a size outside 1..1024 threads.

For the binding names I walk each list once and compare every entry with the ones before it. The search is quadratic, but these lists hold a handful of names and are read once per registration. A std::set would cost an allocation per name and another include for no gain. The walk also stops at the first fault, which matches how the present checks behave: each of them throws as soon as it finds something.

The messages follow the existing pattern, starting with "kernel " and the kernel's name. A repeated entry can be quoted directly, so a kernel named Count with the buffers {"Hits", "Hits"} gives "kernel Count: buffer Hits listed twice". An empty entry has no name to quote, so I give its position instead: {"Hits", ""} gives "kernel Count: buffer 1 without a name". The position counts from zero, like the index into the vector, and the word buffer or texture says which list to look at.

I considered dropping repeats silently instead of refusing them. That would accept a redundant list, but it would also hide the copied line, which is the more interesting case, and the stored KernelInfo would then differ from what the caller passed. Refusing is stricter, so any kernel in the program that lists a name twice would now fail at registration. I expect none does, but the existing registrations still have to be checked for it.

A name that appears once among the buffers and once among the textures stays allowed. ComputeArgs keeps buffers and textures in separate maps, so a kernel can ask for both without any ambiguity. Refusing that would be a matter of taste rather than a fault in the declaration, so I compare names only within one list.

The order of the checks matters when a declaration has several faults. I keep name, size and function first, and look at the bindings last, so that any call which throws today for one of those reasons throws the same text afterwards. Having the name checked first also means that the later messages always have a kernel name to print. Only declarations that were accepted before can reach the new binding refusals.

With these additions the checks would take up more of Add than the storing does. I move them into a function of their own in the anonymous namespace, which takes the KernelInfo and whether a function is present. Kernel is a private type of ComputeProgram, so a free function cannot name it, and passing those two values avoids the problem without touching the class. Add then checks first and stores afterwards, and a refused replacement leaves the earlier kernel of that name as it was.

This move makes two comments wrong. AddTileKernel passes an empty kernel on and says that it is refused below, but the check now stands above it, so the comment should say that Add refuses it. In Add, the warning that info must not be read after the move loses its subject, because the local reference is gone and the name is read from kernel.info before the move. The null tile prepare itself still ends in std::invalid_argument, which a test of the program already expects.

New tests should cover an empty entry and a repeated entry, each in the buffers and in the textures, and through both AddGroupKernel and AddTileKernel. They should also cover {2097152, 2097152, 2097152}, next to 32 x 32 x 1 and 32 x 32 x 2 as the two sides of the limit. One test should register the same name as a buffer and as a texture and expect success. Another should attempt a faulty replacement, and then confirm that KernelCount is unchanged and that Info still returns the earlier declaration.

@@ -2,13 +2,15 @@
  * Looks up dispatch arguments by name and keeps the list of kernels a program offers. A kernel
  * holds a prepare step that turns the arguments into a function run per thread group. A tile
  * kernel keeps its tile form and also gets a group function wrapped around it, so it can run
- * either way. Both kinds are added through one check, and the index returned is the position in
- * the list.
+ * either way. Both kinds are added through one check, which covers the name, the group size, the
+ * function and the names of the bindings, and the index returned is the position in the list.
  */
 #include "engine/graphics/ComputeProgram.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -19,6 +21,45 @@
 auto FindIn(const M& map, std::string_view name) -> decltype(&map.begin()->second) {
   auto it = map.find(name);
   return it == map.end() ? nullptr : &it->second;
+}
+
+// Threads that one group may hold, counted over the three axes together.
+constexpr int MaxGroupThreads = 1024;
+
+// The upper limit is on the product, not on each axis: 32 x 32 x 1 passes, 32 x 32 x 2 is
+// refused.
+bool GroupSizeFits(const Int3& s) {
+  // An axis beyond the limit is refused before anything is multiplied. With every axis at most
+  // 1024 the product is at most 2^30, so it fits an int.
+  for (int axis : {s.x, s.y, s.z})
+    if (axis < 1 || axis > MaxGroupThreads) return false;
+  return s.x * s.y * s.z <= MaxGroupThreads;
+}
+
+// Refuses a list with an empty or a repeated name. A repeat is mostly a copied line that was not
+// adjusted, so the name that belongs there would go unchecked at dispatch. The kind is "buffer" or
+// "texture" and only serves the message.
+void CheckBindingNames(const KernelInfo& info, const std::string& kind, const std::vector<std::string>& names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    // An empty name cannot be quoted, so the message gives its position, counted from zero.
+    if (it->empty())
+      throw std::invalid_argument("kernel " + info.name + ": " + kind + " " + std::to_string(it - names.begin()) +
+                                  " without a name");
+    if (std::find(names.begin(), it, *it) != it)
+      throw std::invalid_argument("kernel " + info.name + ": " + kind + " " + *it + " listed twice");
+  }
+}
+
+// Throws for the first fault found in what a kernel declares. The name comes first because the
+// other messages quote it.
+void CheckDeclaration(const KernelInfo& info, bool hasFunction) {
+  if (info.name.empty()) throw std::invalid_argument("kernel without a name");
+  if (!GroupSizeFits(info.threadGroupSize))
+    throw std::invalid_argument("kernel " + info.name + ": thread group size outside 1..1024 threads");
+  if (!hasFunction) throw std::invalid_argument("kernel " + info.name + " without a function");
+  // Buffers and textures are bound in separate maps, so one name may stand in both lists.
+  CheckBindingNames(info, "buffer", info.buffers);
+  CheckBindingNames(info, "texture", info.textures);
 }
 
 }  // namespace
@@ -73,7 +114,7 @@
 }
 
 int ComputeProgram::AddTileKernel(KernelInfo info, TilePrepare prepare) {
-  if (!prepare) return Add({std::move(info), nullptr, nullptr});  // refused below
+  if (!prepare) return Add({std::move(info), nullptr, nullptr});  // Add refuses it
   const Int3 size = info.threadGroupSize;
   // The lambda takes its own copy of prepare, because the original is moved into the kernel as its
   // tile form at the end.
@@ -93,18 +134,13 @@
 }
 
 int ComputeProgram::Add(Kernel kernel) {
-  const KernelInfo& info = kernel.info;
-  const Int3 s = info.threadGroupSize;
-  if (info.name.empty()) throw std::invalid_argument("kernel without a name");
-  // The upper limit is on the product, not on each axis: 32 x 32 x 1 passes, 32 x 32 x 2 is
-  // refused.
-  if (s.x < 1 || s.y < 1 || s.z < 1 || static_cast<long long>(s.x) * s.y * s.z > 1024)
-    throw std::invalid_argument("kernel " + info.name + ": thread group size outside 1..1024 threads");
-  if (!kernel.prepare) throw std::invalid_argument("kernel " + info.name + " without a function");
-  const int existing = FindKernel(info.name);
+  // The check comes before the list is touched, so a refused replacement leaves the earlier kernel
+  // of that name as it was.
+  CheckDeclaration(kernel.info, kernel.prepare != nullptr);
+  const int existing = FindKernel(kernel.info.name);
   if (existing >= 0) {
     // Replacing in place keeps the index, so callers that looked the kernel up earlier reach the
-    // new one. info refers into kernel and must not be read after this move.
+    // new one.
     kernels_[existing] = std::move(kernel);
     return existing;
   }
